Cancelling an open of the NeuroPlay headset has no effect while its startup requests run. All three requests are still made and waited for. If the service answers them, the open even succeeds and the device counts as connected and started, although the caller has given up. Once an open is cancelled, it should fail, begin no further request and stop waiting for a silent or slow service almost at once. A connection attempt already under way may still run to its existing limit. Opens that are not cancelled should keep their present time limits and results.

`ConnectToHost` sends three requests through `SendRequestAndWait` and decides on success from `ok` alone. Neither function looks at `IsOpenCancelled()`. The base class promises more: `CancelOpen` may be called from any thread while an open runs on another one, its waits are to end at once, and the open is to fail. The facade cancels an open when the user stops it or another device is chosen, so this is an ordinary path and not a rare one.

There are two separate faults. The first is time: `waitForReadyRead` is called with the whole `FirstBytesTimeoutMs`, and later with whatever is left of `ReplyTimeoutMs`, so the thread sits in the socket and cannot notice the flag. The second is the result: when the replies do arrive, `ConnectToHost` sets `m_IsConnected` and `m_IsStarted` to true whether or not the open was cancelled meanwhile.

Take a service that accepts the connection and then says nothing, with a cancel 300 ms after the first request starts. Today the first request waits out `FirstBytesTimeoutMs` and fails. The second and third requests are still made, because each call stands on the left of `&& ok`, and each waits out the same limit again. With the new lines the first wait ends no later than about 50 ms after the cancel, the other two calls return before they open a connection, and `ConnectToHost` returns false.

Now take a service that answers everything promptly, with the cancel arriving while the third reply is awaited. Today `ok` is true and the function returns true with the device marked as started. The new condition before `m_IsConnected = true` also asks for `IsOpenCancelled()`, so the same sequence returns false and leaves both flags alone. That check belongs in `ConnectToHost` because it is the last point before the device declares itself open, and because a cancel can arrive just as the last reply completes, when no wait is left to notice it.

The base class offers `WaitWhileOpening`, which already reacts to a cancel, and it is the obvious candidate. I do not use it here, because it depends on this thread's event processing, while `SendRequestAndWait` is declared as working with the socket's own waits. The open normally runs on a pool worker, which probably has no event dispatcher at the moment the socket starts to connect. In that case Qt would not set up the notifiers that an event-driven wait needs. Keeping the blocking waits and cutting them into short slices avoids that question.

The slicing goes into one helper, `waitInSlices`, which takes the wait as a member function pointer, so that the wait for written bytes and both waits for incoming bytes share the same loop. It checks the flag before each slice and waits at most `CancelCheckMs`, which is 50. It returns true as soon as one slice succeeds. At 50 ms a cancel feels immediate, and the loop costs about twenty wakeups a second during a short startup.

A slice that fails can mean two things: time ran out, or the connection ended. I tell them apart by the socket's state and not by its error code. `waitForReadyRead` can come back false after its time has passed without setting a fresh error, so the stored error may be an old one. If the socket is still in `ConnectedState`, the helper goes on until its own timer reaches `timeoutMs`; otherwise it returns false straight away. A service that closes without replying therefore still fails the request promptly.

Slicing has one side effect that has to be handled in the same change. A socket wait that times out also emits `errorOccurred` with `SocketTimeoutError`, and `slot_OnSocketError` answers every error with `m_ReplyReceived = true`. That does no harm today, because a timed-out wait is the last one of its request. With slices, a service that needs 200 ms to answer would have its reply marked as received after the first 50 ms, and `slot_OnNewDataOnSocket` would then ignore the bytes. The slot therefore has to ignore a timeout while the socket is still connected.

The condition on the state in that slot matters. A connection attempt that times out reports the same error code, but the socket is not connected then, so `m_ReplyReceived` still becomes true as it does now. Other errors keep their present handling as well. If a standing connection is lost with a timeout error, the disconnect that follows marks the reply as received through `slot_OnSocketDisconnected`.

The wait for the connection stays in one piece. Qt aborts the attempt when `waitForConnected` times out, so slices of 50 ms would turn a slow connection into a failed one. A cancel during that phase is therefore noticed only when the attempt ends, at the latest after `ConnectTimeoutMs`. That is still much better than today, when an unreachable service can use up that limit three times, since the later requests no longer start.

For an open that nobody cancels, the limits stay as they are. The first bytes still get `FirstBytesTimeoutMs`, and the whole reply still gets `ReplyTimeoutMs` counted from the start of the request. The loop still breaks without clearing `ok` when a started reply stalls, so such a request counts exactly as before. I also leave the three calls in their present form, where a failed first request does not suppress the others, because only a cancel is a reason to skip them.

Tests should pin down both sides. With a silent local service and a cancel from a second thread, the open should return false well before `FirstBytesTimeoutMs`, `IsConnected()` should be false, and the service should see no second connection. With a cancel during the last reply, the open should fail even though that reply completes. Without a cancel, a service that delays each reply by a few slices, say 200 ms, should still lead to a successful open without waiting out `ReplyTimeoutMs`; that case guards the loop in `waitInSlices`.

@@ -11,6 +11,32 @@
     // The service takes the request at its last header line: no blank line follows it.
     return QByteArray("GET ") + path
         + " HTTP/1.1\nHost: 127.0.0.1:336\nConnection: keep-alive\nAccept: application/json, text/j\n";
+}
+
+// How long an open waits on the socket before it looks again whether it was cancelled.
+constexpr int CancelCheckMs = 50;
+
+using SocketWait = bool (QAbstractSocket::*)(int);
+
+// Runs one of the socket's own waits in slices, so that an open cancelled from another thread
+// is given up within one of them. True as soon as a slice succeeds; false when timeoutMs has
+// passed, the connection ended or the open was cancelled.
+bool waitInSlices(QAbstractSocket& socket, const BaseEegDevice& device, SocketWait wait,
+                  int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!device.IsOpenCancelled()) {
+        const int left = int(timeoutMs - timer.elapsed());
+        if (left <= 0)
+            return false;
+        if ((socket.*wait)(qMin(left, CancelCheckMs)))
+            return true;
+        // A slice that merely ran out leaves the connection standing.
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,7 +81,8 @@
     bool ok = SendRequestAndWait(InfoRequest);
     ok = SendRequestAndWait(StatesRequest) && ok;
     ok = SendRequestAndWait(LastStateRequest) && ok;
-    if (!ok)
+    // A cancel may also come as the last reply completes, when no wait is left to notice it.
+    if (!ok || IsOpenCancelled())
         return false;
     m_IsConnected = true;
     m_IsStarted = true;
@@ -140,16 +167,25 @@
 
 bool NeuroPlayDeviceV1::SendRequestAndWait(const QByteArray& request)
 {
+    // A cancelled open begins no further request.
+    if (IsOpenCancelled())
+        return false;
     BeginRequest(request);
+    // The socket aborts a connection attempt whose wait times out, so this wait cannot be
+    // sliced: a cancel is noticed once the attempt has ended.
     bool ok = m_Socket.waitForConnected(ConnectTimeoutMs) && m_RequestWritten;
-    if (ok && m_Socket.bytesToWrite() > 0)
-        ok = m_Socket.waitForBytesWritten(ConnectTimeoutMs);
+    if (ok && m_Socket.bytesToWrite() > 0) {
+        ok = waitInSlices(m_Socket, *this, &QAbstractSocket::waitForBytesWritten,
+                          ConnectTimeoutMs);
+    }
     // The service must answer: a connection closed without a reply fails the request.
-    if (ok && !m_BytesArrived)
-        ok = m_Socket.waitForReadyRead(FirstBytesTimeoutMs);
+    if (ok && !m_BytesArrived) {
+        ok = waitInSlices(m_Socket, *this, &QAbstractSocket::waitForReadyRead,
+                          FirstBytesTimeoutMs);
+    }
     while (ok && !m_ReplyReceived && m_RequestTimer.elapsed() < ReplyTimeoutMs) {
         const int left = int(ReplyTimeoutMs - m_RequestTimer.elapsed());
-        if (!m_Socket.waitForReadyRead(qMax(1, left)))
+        if (!waitInSlices(m_Socket, *this, &QAbstractSocket::waitForReadyRead, left))
             break;
     }
     m_Socket.abort();
@@ -173,8 +209,13 @@
     m_ReplyReceived = true;
 }
 
-void NeuroPlayDeviceV1::slot_OnSocketError(QAbstractSocket::SocketError)
-{
+void NeuroPlayDeviceV1::slot_OnSocketError(QAbstractSocket::SocketError socketError)
+{
+    // A slice of an open's wait that runs out is reported as an error too; the connection
+    // still stands then and the reply may yet come.
+    if (socketError == QAbstractSocket::SocketTimeoutError
+        && m_Socket.state() == QAbstractSocket::ConnectedState)
+        return;
     m_ReplyReceived = true;
 }
 
